Whether an armed misbehaviour can apply to a message is worked out by `Meets`, while `Misbehave` repeats the element lookup and dereferences the result unchecked, so the two can drift apart. `Meets` also accepts messages that cannot show the fault. An unknown call reference is used up on a message with the dummy call reference, and a CONNECT in the wrong state follows messages on the dummy or global reference, which belong to no call. Such messages should be let pass, leaving the misbehaviour armed. `Misbehave` should return a message unchanged when the misbehaviour has nothing in it to work on.

`Meets` and `Misbehave` share one question: does this message contain what the armed misbehaviour needs? `Meets` answers it with `message.Find` and `BoundsOf`. `Misbehave` then looks up the same element with `FindElement`, calls `BoundsOf` again, and dereferences both results unchecked. The comment at the top of the file admits this by saying that `Meets` has to come first. That ordering is a rule for callers which nothing in the code enforces.

The caller in call control respects the rule. It searches its armed entries with `Meets` and passes the one it has taken, with the message, to `Misbehave`. So I know of no crash on that path today. The weakness is that the two functions are correct only as long as two separate lookups agree. A change that loosens the element condition in `Meets` and is not mirrored in `Misbehave` can end in a null dereference.

The second weakness is the `default: return true` in `Meets`. It covers `UnknownCallReference`, `ConnectInWrongState` and `UnknownMandatoryElement`, so for these three only the message type counts. That is right for the unknown element, which can be inserted into any message. It is wrong for the other two, because both need something from the call reference that some messages do not have.

`UnknownCallReference` works by assigning `unusedReference` to `message.crValue`. A message with `crLength` 0 carries the dummy call reference, which has no value. The assignment changes the field but leaves `crLength` at 0, and the encoder probably writes no reference value for that length. The terminal then most likely receives an ordinary message, while the misbehaviour, which is armed for one use, is gone. A test that waits for the terminal's reaction would wait in vain.

`ConnectInWrongState` promises a CONNECT on the same call. A message on the global reference, with `crLength` above 0 and `crValue` 0, concerns no call, and neither does one on the dummy reference. Today both are accepted, and the CONNECT is built with whatever `crValue` the message has. That shows a terminal a CONNECT on a reference that carries no call, which is a different protocol error from the one the test has armed.

I want one function that decides applicability and also hands over what it found. `FindTarget` takes the armed misbehaviour and a const message and returns an optional `Target`. The `Target` holds the index of the element to alter and, for the two length faults, the contents length the element is to get. `Meets` then needs only the message type comparison and the question whether a target exists. `Misbehave` asks the same function and works with its answer, so the two cannot disagree about the element.

The smaller alternative is to add the two call reference conditions to `Meets` and null checks to `Misbehave`. That repairs today's cases but keeps two copies of the rule, and the next misbehaviour would again have to be described twice. The opposite alternative is to let `Misbehave` alone decide and report whether it did anything. `Meets` would then have to alter a copy of every message just to answer yes or no, and the signature that call control uses would change. Neither is better than a shared lookup.

`Target` stores an index and not a pointer because `Meets` receives a const message while `Misbehave` alters its own copy. With a pointer I would need a const and a non-const version of the lookup, or a cast. An index works for both. It remains valid only while the element list keeps its order, and `Misbehave` uses it immediately, in cases that neither insert nor erase elements. `NoChannelIdentification` still removes every channel identification in codeset 0 through `std::erase_if` and does not use the index.

I deliberately keep the message type check in `Meets` and out of `FindTarget`. `Misbehave` does not look at `messageType` today, and a direct caller may pass a message of another type and expect it to be altered. Adding the check would change that result without need. The top comment therefore has to say which function checks the type, and that `Misbehave` returns a message unchanged when there is nothing in it to work on.

`IgnoreSetup` becomes a case of `FindTarget` that never yields a target, since it concerns a SETUP from a terminal. `Meets` still returns false for it, and `Misbehave` still returns the single unchanged message. The switch in `FindTarget` names every misbehaviour and has no `default`. A new enumerator can therefore draw a compiler warning where that warning is enabled, whereas today it would silently count as always applicable.

Take a FACILITY message with `crLength` 0 and `crValue` 0, an `UnknownCallReference` armed for FACILITY, and 37 as the unused reference. At present `Meets` reaches the `default` and returns true, and `Misbehave` returns the message with `crValue` 37 and `crLength` still 0. With the shared lookup, `Meets` returns false, so call control does not select this entry. A direct call to `Misbehave` returns the message with `crValue` 0. If the same message has `crLength` 1 and `crValue` 5, it is still met and goes out with `crValue` 37.

For the length faults the results stay as they are. A cause is allowed 2 to 30 octets, so `ElementTooLong` computes 31 and `ElementTooShort` computes 1, and a call state made too short still ends up empty. Only the place of the calculation moves: `FindTarget` sets `length`, and one shared case in `Misbehave` calls `Resize` with it. `Resize` itself stays untouched, so growing still repeats the last octet. An element that is absent or has no bounds gives no target, as `Meets` already requires today.

The global reference needs care, because the two call reference faults treat it differently. `ConnectInWrongState` rejects it, since there is no call for the CONNECT to follow. `UnknownCallReference` continues to accept it, because with `crLength` above 0 there is a value to replace and the fault can show. A RESTART with `crLength` 1 and `crValue` 0 is therefore still met by an unknown call reference. With `ConnectInWrongState` armed, the same RESTART now goes out alone, where today a CONNECT follows it.

Tests should pin down both sides of each condition. `Meets` should be false for the dummy reference with either call reference fault, false for the global reference with `ConnectInWrongState`, and true for an ordinary reference with both. `Misbehave` called directly for `AnyChannel`, or for a length fault whose element is missing, should return one message equal to its input. The lengths 31 and 1 for a cause should be checked too, because their calculation moves. It still has to be checked whether an existing test arms `ConnectInWrongState` on a message with `crValue` 0, since that message is no longer met.

@@ -1,13 +1,16 @@
 /*
  * Turns a message the network is about to send into the faulty one, or the pair, that a test has
- * armed. Meets decides whether the armed misbehaviour applies to a message, and Misbehave then
- * alters its own copy and returns what goes out instead. Meets has to come first: it establishes
- * that the element and its bounds exist, and Misbehave uses both without looking again.
+ * armed. FindTarget alone decides whether a misbehaviour can show in a message, and on what it
+ * works there. Meets adds the check of the message type, which Misbehave leaves to its caller.
+ * Misbehave alters its own copy and returns what goes out instead; a message that gives the
+ * misbehaviour nothing to work on comes back unchanged.
  */
 #include "misbehaviour.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "q931_elements.h"
@@ -34,18 +37,60 @@
     {IE_RESTART_INDICATOR, {1, 1}},
 }};
 
-// Looks in codeset 0 only, as the same id means something else in another codeset. The pointer
-// goes into message.elements and holds only until that list changes.
-InformationElement* FindElement(Q931Message& message, std::uint8_t id) {
-  for (auto& element : message.elements)
-    if (element.codeset == 0 && element.id == id) return &element;
-  return nullptr;
+// What a misbehaviour works on in one message. One that alters no element in place leaves both
+// members at 0.
+struct Target {
+  std::size_t element = 0;  // index into message.elements, good until that list changes
+  std::size_t length = 0;   // the contents length it gets, where the length is the fault
+};
+
+// Looks in codeset 0 only, as the same id means something else in another codeset.
+std::optional<std::size_t> IndexOf(const Q931Message& message, std::uint8_t id) {
+  for (std::size_t i = 0; i < message.elements.size(); ++i)
+    if (message.elements[i].codeset == 0 && message.elements[i].id == id) return i;
+  return std::nullopt;
 }
 
 void Resize(InformationElement& element, std::size_t length) {
   // Growing repeats the last octet, so a digit string stays digits.
   std::uint8_t filler = element.contents.empty() ? 0x80 : element.contents.back();
   element.contents.resize(length, filler);
+}
+
+// nullopt if the misbehaviour cannot show in this message. The message type is not looked at.
+std::optional<Target> FindTarget(const ArmedMisbehaviour& armed, const Q931Message& message) {
+  switch (armed.what) {
+    case Misbehaviour::IgnoreSetup:
+      // Concerns a SETUP from a terminal, so it has no target in a message going out.
+      return std::nullopt;
+    case Misbehaviour::NoChannelIdentification:
+    case Misbehaviour::AnyChannel: {
+      auto index = IndexOf(message, IE_CHANNEL_IDENTIFICATION);
+      if (!index) return std::nullopt;
+      return Target{*index, 0};
+    }
+    case Misbehaviour::UnknownCallReference:
+      // The dummy call reference has no value that could be replaced.
+      if (message.crLength == 0) return std::nullopt;
+      return Target{};
+    case Misbehaviour::ConnectInWrongState:
+      // The CONNECT needs a call, and neither the dummy nor the global reference has one.
+      if (message.crLength == 0 || message.IsGlobal()) return std::nullopt;
+      return Target{};
+    case Misbehaviour::UnknownMandatoryElement:
+      return Target{};
+    case Misbehaviour::ElementTooLong:
+    case Misbehaviour::ElementTooShort: {
+      auto index = IndexOf(message, armed.element);
+      const ElementBounds* bounds = BoundsOf(armed.element);
+      if (!index || bounds == nullptr) return std::nullopt;
+      // One past the limit: a cause, allowed 2 to 30 octets, gets 31 or keeps 1, and a call
+      // state, whose shortest is 1, is left empty when too short.
+      bool tooLong = armed.what == Misbehaviour::ElementTooLong;
+      return Target{*index, tooLong ? bounds->longest + 1u : bounds->shortest - 1u};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,24 +116,13 @@
 }
 
 bool Meets(const ArmedMisbehaviour& armed, const Q931Message& message) {
-  // IgnoreSetup concerns a SETUP from a terminal, so it never meets a message going out.
-  if (armed.what == Misbehaviour::IgnoreSetup || message.type != armed.messageType) return false;
-  switch (armed.what) {
-    case Misbehaviour::NoChannelIdentification:
-    case Misbehaviour::AnyChannel:
-      return message.Find(IE_CHANNEL_IDENTIFICATION) != nullptr;
-    case Misbehaviour::ElementTooLong:
-    case Misbehaviour::ElementTooShort:
-      // A message without the element, or an element without bounds, does not meet the
-      // misbehaviour.
-      return message.Find(armed.element) != nullptr && BoundsOf(armed.element) != nullptr;
-    default:
-      return true;
-  }
+  return message.type == armed.messageType && FindTarget(armed, message).has_value();
 }
 
 std::vector<Q931Message> Misbehave(const ArmedMisbehaviour& armed, Q931Message message,
                                    std::uint16_t unusedReference) {
+  const auto target = FindTarget(armed, message);
+  if (!target) return {std::move(message)};
   switch (armed.what) {
     case Misbehaviour::IgnoreSetup:
       break;
@@ -96,7 +130,7 @@
       std::erase_if(message.elements, [](const auto& e) { return e.codeset == 0 && e.id == IE_CHANNEL_IDENTIFICATION; });
       break;
     case Misbehaviour::AnyChannel:
-      FindElement(message, IE_CHANNEL_IDENTIFICATION)->contents = EncodeChannelIdentification({false, false, 3});
+      message.elements[target->element].contents = EncodeChannelIdentification({false, false, 3});
       break;
     case Misbehaviour::UnknownCallReference:
       message.crValue = unusedReference;
@@ -119,13 +153,9 @@
       break;
     }
     case Misbehaviour::ElementTooLong:
-      // One past the limit: a cause, allowed 2 to 30 octets, gets 31.
-      Resize(*FindElement(message, armed.element), BoundsOf(armed.element)->longest + 1u);
-      break;
     case Misbehaviour::ElementTooShort:
-      // One below the limit, cut from the end: a cause keeps 1 octet, and a call state, whose
-      // shortest is 1, is left empty.
-      Resize(*FindElement(message, armed.element), BoundsOf(armed.element)->shortest - 1u);
+      // Grown or cut at the end, to the length FindTarget worked out from the bounds.
+      Resize(message.elements[target->element], target->length);
       break;
   }
   return {std::move(message)};
